ValueToJson can return text that no JSON parser accepts, or that loses an element. A map key containing a quotation mark, a reverse solidus or a control character is written raw. A value of an unsupported kind inside a map or list leaves an empty position. Infinity and not-a-number go through ordinary number formatting, although JSON has no such numbers.

Keys should be escaped where JSON requires it, and the other two cases should give null. An unsupported value on its own must still give the empty text, typed lists must still raise error 13, and keys that are valid today must keep their exact text.

ValueToJson promises the JSON text of a general value, and all its work happens in appendValueJson, which switches on the type of the QVariant and appends to one shared string. For texts, flags and ordinary numbers this works. The trouble lies in three situations where the function appends something that JSON does not allow, or appends nothing where JSON needs a value.

The first is the member lambda in the map and hash branch. It writes a quotation mark, then the key exactly as it stands, then a closing quotation mark and a colon. String values, a few lines earlier, go through json::appendString, so they are escaped, but keys are not. A key that contains a quotation mark therefore ends its own string too early.

The second is the default branch. It returns without writing anything, and its comment says that this is intended for an object of no known kind. For a value on its own that is the documented result, the empty text. Inside a container it is wrong, because the comma or the key and colon around the value are written regardless of whether the value itself produced any text.

Two inputs show this. A QVariantMap with the single key a"b and the value 1 gives {"a"b":1} today, which a parser rejects at the letter b. A QVariantList of 1, a QChar and 2 gives [1,,2], because QChar is not among the handled types. With the change the first becomes {"a\"b":1} and the second becomes [1,null,2].

A list that holds only the QChar is more treacherous. It gives [] today, which is valid JSON, so no parser complains, yet the element has disappeared and the count is wrong. It should give [null]. A map with such a value under the key a gives {"a":} today and should give {"a":null}.

The third situation is the Double and Float branches. They hand the value straight to doubleText or singleText without asking whether it is finite. JSON has no notation for infinity or not-a-number, so no number text those functions could return would be right. I have not checked what they return for such values; it is probably a word such as inf or nan, which would be invalid JSON as well.

For the missing nested values I choose null instead of an error. Raising would turn a whole map into a failure because of one member of an unusual type, whereas the present code tolerates such a value. Leaving the member out of an object would be possible, but the same rule applied to a list would shift the positions of the elements behind it. Null works in both containers and already stands for a QVariant that has no value.

The default branch itself must not write null, because then ValueToJson would return null for an unsupported value on its own, and the header promises the empty text there. So the distinction belongs at the point where a container writes a member or an element. A small helper, appendNestedJson, remembers the length of the string, calls appendValueJson and adds null if the length has not changed. Comparing lengths is reliable because an empty string still writes two quotation marks, and an empty map or list still writes its brackets. It also avoids a second list of supported types that would have to match the switch.

For keys I use json::appendString with Escape::Line and not with Escape::Ascii, although the string values use the latter. Escape::Line escapes only the quotation mark, the reverse solidus and control characters, which are the characters that JSON forbids in a raw string. Escape::Ascii would also rewrite umlauts and the solidus, so keys that are perfectly valid today would come out differently. Nothing about the defect asks for that, and a reader that compares texts could notice it.

The map and the hash share their member-writing code through a lambda, but each has its own loop around it. I move the braces, the commas, the key and the value into one template, appendObjectJson, which accepts either container. The branch then shrinks to choosing between toMap and toHash, and the rules for keys and nested values stand in one place. The iteration order does not change: a map is still written sorted by key, and a hash still comes out in whatever order it has.

The finite check applies to both precisions, so it goes into one template that takes the value and the matching text function. For a finite value the template appends precisely what that function returns, so ordinary numbers are unaffected. An infinite or undefined number becomes null wherever it occurs, including on its own, because such a number is a supported type and only its value has no JSON form. std::isfinite needs the cmath header, which joins the includes.

The error for typed lists stays as it is. A QStringList still raises errnum::TypeMismatch from appendValueJson, and because the nested helper catches nothing, the same error also leaves through an enclosing map or list. The tests in tests/core/tst_datastore.cpp pass a QStringList to ValueToJson on its own, and that call reaches the same branch as before.

Since appendNestedJson and appendValueJson call each other, one of them needs a declaration ahead of its definition. I declare appendValueJson first and put the helpers between that declaration and the definition. All of this stays in the unnamed namespace, so the signature of ValueToJson and its header stay untouched, and callers compile as they do today.

A test should pin a key with a quotation mark and one with a reverse solidus, and preferably parse the results with QJsonDocument and look the keys up again. It should also pin a key with an umlaut or a solidus, to show that its text stays the same. For unsupported kinds it needs the list [1,null,2], the list with a single such element, a map member, and the value on its own with its empty text. Infinity and not-a-number belong there in both precisions, together with a QStringList inside a map, which must still raise error 13.

@@ -20,6 +20,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTime>
+#include <cmath>
 #include <optional>
 
 namespace qov {
@@ -159,6 +160,51 @@
     }
 }
 
+void appendValueJson(QString &out, const QVariant &value);
+
+// A value inside an object or an array. JSON needs a value in that position, so a kind for which
+// appendValueJson writes nothing becomes null here; otherwise the text would read {"a":} or
+// [1,,2].
+void appendNestedJson(QString &out, const QVariant &value)
+{
+    // An empty text, map or list still writes its quotation marks or brackets, so an unchanged
+    // length means that the kind is not supported.
+    const qsizetype before = out.size();
+    appendValueJson(out, value);
+    if (out.size() == before)
+        out += QLatin1String("null");
+}
+
+// The members of a QVariantMap or QVariantHash in the container's own order.
+template <class Map>
+void appendObjectJson(QString &out, const Map &map)
+{
+    out += QLatin1Char('{');
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        // Only what JSON forbids in a raw string is escaped in a key; umlauts and "/" stay as
+        // they are, unlike in the text values.
+        json::appendString(out, it.key(), json::Escape::Line);
+        out += QLatin1Char(':');
+        appendNestedJson(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// JSON has no infinity and no not-a-number, so both become null. The text function is the one
+// that fits the precision of the value.
+template <class Real>
+void appendRealJson(QString &out, Real value, QString (*text)(Real))
+{
+    if (std::isfinite(value))
+        out += text(value);
+    else
+        out += QLatin1String("null");
+}
+
 // Appends to the text instead of returning one, so nested maps and lists recurse into the same
 // string.
 void appendValueJson(QString &out, const QVariant &value)
@@ -177,32 +223,15 @@
         json::appendString(out, value.toString(), json::Escape::Ascii);
         return;
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        out += QLatin1Char('{');
-        bool first = true;
-        auto member = [&](const QString &key, const QVariant &v) {
-            if (!first)
-                out += QLatin1Char(',');
-            first = false;
-            out += QLatin1Char('"') + key + QLatin1String("\":");
-            appendValueJson(out, v);
-        };
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                member(it.key(), it.value());
-        } else {
-            // A hash has no defined order, so its members may come out in a different order each
-            // time; the map branch writes them sorted by key.
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                member(it.key(), it.value());
-        }
-        out += QLatin1Char('}');
-        return;
-    }
+        appendObjectJson(out, value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        // A hash has no defined order, so its members may come out in a different order each
+        // time; the map branch writes them sorted by key.
+        appendObjectJson(out, value.toHash());
+        return;
     case QMetaType::QVariantList:
-        json::appendArray(out, value.toList(), appendValueJson);
+        json::appendArray(out, value.toList(), appendNestedJson);
         return;
     case QMetaType::QStringList:
     case QMetaType::QByteArrayList:
@@ -211,10 +240,10 @@
         out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
         return;
     case QMetaType::Double:
-        out += doubleText(value.toDouble());
+        appendRealJson(out, value.toDouble(), doubleText);
         return;
     case QMetaType::Float:
-        out += singleText(value.toFloat());
+        appendRealJson(out, value.toFloat(), singleText);
         return;
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -235,7 +264,9 @@
         out += QString::number(value.toULongLong());
         return;
     default:
-        return;  // an object of no known kind writes nothing
+        // An object of no known kind writes nothing; inside a map or list appendNestedJson puts
+        // null in its place.
+        return;
     }
 }
 
@@ -362,6 +393,8 @@
     return findFirst([aId](const CIpCam &c) { return c.Id() == aId; });
 }
 
+// The outermost value goes to appendValueJson directly, so an unsupported kind on its own gives
+// the empty text and not null.
 QString ValueToJson(const QVariant &value)
 {
     QString out;
